The DirectSound components do more work per sample than they need to. For every sample of a capture block, the input's block read looks up its destination buffer again. For every rendered frame, the output tests both channel sources for null and makes two calls to an out-of-line limiter. This work recurs at the audio rate, so it takes time from the rest of the schematic. Make both paths cheaper per sample. The stored values must stay exactly as they are, including the limits, the not-a-number case and silence for a channel without a usable source.

Two functions here run at the audio rate. ReadDeviceBlock turns each 16-bit capture block into floats, and the engine calls it while holding the global engine mutex, so its duration is also time in which a render can be kept waiting. StoreOutputs is called after each rendered sample. Everything else I touch runs only at construction or when code is generated, so a little extra work there costs nothing that matters.

In ReadDeviceBlock the loop writes through m_buffer[static_cast<size_t>(i)]. Since m_buffer is a member vector, a compiler that cannot prove that a float store leaves the vector's own pointer alone has to reload that pointer for every sample, and then it probably does not vectorise the loop either. I move the loop into a small function that receives the source, the destination and the count as plain parameters. The destination is then fixed for the whole block, and the body is a simple elementwise conversion that an optimiser can process several samples at a time.

The tempting next step is to replace the division by 32767.0f with a multiplication by its reciprocal. I reject it because it changes results. The reciprocal of 32767 has no exact float, and for the sample 16416 the product lies exactly halfway between two floats and rounds to the even one, while the true quotient lies slightly above halfway and rounds up. The last bit would differ. A division per element still vectorises and is correctly rounded, so I keep it and record the reason in a comment. Intrinsics would tie the file to a compiler header for something that a plain loop can already express.

StoreOutputs has three per-sample costs beyond the index check: a null test for each channel, a call to wb::LimitDeviceSample for each channel, and a separate element lookup in m_samples for each store. The limiter is only declared in a header, so without link-time inlining these are two real calls per frame. The calls are probably the largest of the three costs, and the null tests are the smallest.

For the limiter I write the same rule locally as two comparisons, which compilers can usually turn into a minimum and a maximum without branches. The order and direction of the comparisons matter. The shared function is documented to give 1.0 for any value that does not compare below 1.0, not-a-number included, and never less than -1.0. Writing value < 1.0f ? value : 1.0f first sends not-a-number to 1.0, and the lower bound then applies to an ordinary number. std::clamp would not do, because it lets not-a-number through. The price is a second statement of one rule, so the comment names wb::LimitDeviceSample as the function it has to match.

The null tests exist because GenerateCode leaves m_left or m_right null when there is no sound process or no usable offset. That decision is made once per code generation, so StoreOutputs need not repeat it for every frame. I let such a channel point at a float that always holds zero, and StoreOutputs can then dereference both pointers unconditionally. The header declares these members as plain float*, so the zero is a non-const variable in the anonymous namespace, and nothing here writes to it.

This makes non-null pointers an invariant, so each place that sets them has to respect it. GenerateCode resets both to the silent sample before its early return, and its lambda returns the silent sample's address when the offset check fails. The members still start as null from their declaration, and StoreOutputs could be reached before any GenerateCode. I therefore also set them in the constructor, ahead of the point where the component is entered with the engine. The comments that speak of clearing the pointers and of giving null change along with the code.

As an example for the input, take a block of two frames with the samples 32767, -32768, 16384 and 0. The present loop stores 1.0, about -1.0000305, about 0.5000153 and 0.0, and the new function performs the same four divisions and stores the same floats. The clamp that computes count is unchanged, so a negative frame count still converts nothing, and an oversized block is still cut at kBufferFloats.

For the output, take index 5 with 1.5 at the left source and no usable offset on the right. Today element 5 becomes 1.0 through the limiter, and element kBufferFrames + 5 becomes 0.0 through the null branch. Afterwards element 5 is still 1.0, and the right element is 0.0 because the limiter passes the silent zero through. I read both values before storing either, so that the first store does not force m_right to be loaded again. The index check before the stores stays, so an index outside the buffer still writes nothing.

Tests should pin the values down rather than the speed. For the input, every 16-bit value should equal the float division by 32767.0f exactly, with 16416 as the case that catches a reciprocal. For the output, the stored samples should match wb::LimitDeviceSample for values inside the range, exactly at 1.0 and -1.0, beyond both, for the infinities and for not-a-number. A further case should call StoreOutputs before any code generation and expect zeros in both channels.

@@ -42,6 +42,27 @@
     "__const p_counter;__const p_bufferSize;__const p_buffer;mov eax,[p_counter];"
     "fld [rax*4+p_buffer]; fst out0[0]; fst out0[1]; fst out0[2]; fstp out0[3];"
     "fld [rax*4+p_buffer+4]; fst out1[0]; fst out1[1]; fst out1[2]; fstp out1[3];add eax,2;";
+
+// What an output channel without a usable source reads: always zero, never written. It is not
+// const only because the channel pointers are plain float pointers. With it StoreOutputs needs no
+// null test per sample.
+float g_silentSample = 0.0f;
+
+// The rule of wb::LimitDeviceSample, here so that the two uses per rendered frame are inlined; the
+// results have to stay the same as that function's. The first comparison is false for
+// not-a-number, which therefore becomes 1.
+inline float LimitSample(float value) {
+  const float capped = value < 1.0f ? value : 1.0f;
+  return capped > -1.0f ? capped : -1.0f;
+}
+
+// Converts 16-bit device samples to floats. Both addresses are parameters, so the loop reloads no
+// member per sample and the compiler can convert several samples at a time. The division is
+// deliberate: 1 / 32767 has no exact float, and multiplying by it would change the last bit of
+// some samples (16416 for one).
+void ConvertDeviceSamples(const short* samples, float* converted, int count) {
+  for (int i = 0; i < count; ++i) converted[i] = samples[i] / 32767.0f;
+}
 
 // The names and table indexes of one direction's devices.
 template <class List>
@@ -144,7 +165,7 @@
   // negative count into 0 and cuts a block larger than the buffer; after a shorter block the rest
   // of the buffer keeps its old values.
   const int count = std::clamp(2 * frames, 0, kBufferFloats);
-  for (int i = 0; i < count; ++i) m_buffer[static_cast<size_t>(i)] = samples[i] / 32767.0f;
+  ConvertDeviceSamples(samples, m_buffer.data(), count);
 }
 
 void CInstStreamDirectSoundIn::LoadData(CArchive& ar, int fileVersion) {
@@ -209,6 +230,9 @@
 
 CInstStreamDirectSoundOut::CInstStreamDirectSoundOut(int typeId, CInstCustom* parent, Gdiplus::PointF position)
     : CInstDeviceStreamOut(TypeIds::StreamDirectSoundOut, parent, position), m_createdTypeId(typeId) {
+  // StoreOutputs reads through both pointers without a test, so they are valid before the engine
+  // learns of this output.
+  m_left = m_right = &g_silentSample;
   SetStyleBase(kStreamDirectSoundOutputStyleBase);
   SetNarrowMargin(false);
   std::vector<CString> names;
@@ -254,9 +278,10 @@
 
 void CInstStreamDirectSoundOut::GenerateCode(DWORD passId) {
   IAudioOutputProcessing::GenerateCode(passId);
-  // Cleared first, so that with no sound process, or an input without a usable offset,
-  // StoreOutputs writes silence rather than using a pointer into an earlier data block.
-  m_left = m_right = nullptr;
+  // Set to silence first, so that with no sound process, or an input without a usable offset,
+  // StoreOutputs writes zeros rather than using a pointer into an earlier data block. The pointers
+  // are never null, which StoreOutputs relies on.
+  m_left = m_right = &g_silentSample;
   if (!m_mainSoundProcess) return;
   BYTE* block = m_mainSoundProcess->GetDataBlock();
   const int size = m_mainSoundProcess->GetDataSize();
@@ -264,8 +289,8 @@
     CConnectorIn* in = GetInput(input);
     const int offset = in ? in->GetOffset(passId) : -1;
     // A float takes 4 bytes, so in a block of 64 bytes the last accepted offset is 60. A missing
-    // input arrives here as -1 and gives null.
-    return block && offset >= 0 && offset <= size - 4 ? reinterpret_cast<float*>(block + offset) : nullptr;
+    // input arrives here as -1 and gives the silent sample.
+    return block && offset >= 0 && offset <= size - 4 ? reinterpret_cast<float*>(block + offset) : &g_silentSample;
   };
   m_left = pointer(0);
   m_right = pointer(1);
@@ -280,8 +305,13 @@
   if (index < 0 || index >= kBufferFrames) return;
   // The channels lie one after the other, not interleaved: frame 5 goes to element 5 for the left
   // and kBufferFrames + 5 for the right. GetRenderBuffer relies on this layout.
-  m_samples[static_cast<size_t>(index)] = m_left ? wb::LimitDeviceSample(*m_left) : 0.0f;
-  m_samples[static_cast<size_t>(kBufferFrames + index)] = m_right ? wb::LimitDeviceSample(*m_right) : 0.0f;
+  // This runs once per rendered sample. Both values are read before the first store, so that the
+  // store cannot force another load of m_right.
+  const float left = LimitSample(*m_left);
+  const float right = LimitSample(*m_right);
+  float* const stored = m_samples.data() + index;
+  stored[0] = left;
+  stored[kBufferFrames] = right;
 }
 
 const float* CInstStreamDirectSoundOut::GetRenderBuffer(int channel) const {
